A name holding a NUL byte names no file, and `fileIdAt()` already answers that way. `isReadOnlyFile()` and `isReadOnlyFolder()` do not know this rule: they answer for whatever the part before the NUL leads to, so a name that names nothing can be called read-only. Both should return false for such a name. Their answers for every other name must stay as they are.

`isReadOnlyFile()` and `isReadOnlyFolder()` each pass `path.c_str()` straight to `::stat`. A `std::string` can hold a NUL byte, but the system call stops reading at the first one, so the status comes from the shorter name. `fileIdAt()` guards against this with a `find('\0')` check, and its comment gives the reason. The two read-only functions have no such check, so they can disagree with `fileIdAt()` about whether the same name leads anywhere.

Take a regular file `/tmp/a` with mode 0444 and the name made of `/tmp/a`, a NUL and `b`. Today `fileIdAt()` returns `nullopt` for that name, while `isReadOnlyFile()` returns true, because `::stat` succeeds on `/tmp/a` and no write bit is set. With the rule applied, `isReadOnlyFile()` returns false and `fileIdAt()` still returns `nullopt`. A folder `/tmp/d` with mode 0555 behaves alike: `isReadOnlyFolder()` called with `/tmp/d`, a NUL and `b` gives true now and will give false. For plain `/tmp/a` and plain `/tmp/d` the matching function returns true both before and after.

I could put another `find('\0')` in front of each `::stat`, but then the rule would be written out twice more, and it is easy to forget precisely because a plain `::stat` call looks complete without it. Instead I put the check and the call together in a file-local helper, `statusAt()`, which returns an optional `struct stat`. `fileIdAt()` uses it too, since its condition is exactly what the helper needs, and the comment explaining the check moves along with it. The helper sits in an unnamed namespace, so the public interface does not grow. It does not report the error number, which is fine here because none of these three functions passes one on.

False is the right answer rather than some new error result. Both functions return `bool`, and a missing path already gives false in `isReadOnlyFile()`, so a name that can lead nowhere belongs in the same group. The comment there warns that false does not prove that the file exists, and it has to mention the NUL case as well. The mode tests themselves stay the same: a folder is still never a read-only file, and `hasWriteBit()` still decides the rest. The output code in `trackroll` asks `isReadOnlyFile()` only after an open has failed with `EACCES`, so for a NUL name it will no longer take the read-only branch. It probably reports the open error instead, which still has to be checked.

A test should create a file with mode 0444 and a folder with mode 0555, and expect true from the matching function for each plain name. It should then append a NUL and a further letter to each name and expect false. The longer name has to be built with an explicit length or with `push_back('\0')`, because a string made from a plain literal would lose everything after the NUL and test nothing. Checking that `fileIdAt()` gives an id for the plain name and `nullopt` for the longer one would cover its move to the helper.

@@ -12,14 +12,28 @@
 
 namespace fileio {
 
-std::optional<FileId> fileIdAt(const std::string& path)
+namespace {
+
+// The status of what `path` leads to, links followed; nullopt when the look fails or the name
+// holds a NUL byte.
+std::optional<struct stat> statusAt(const std::string& path)
 {
     struct stat st {};
     // c_str() ends at the first NUL, so without this check a name such as "a", NUL, "b" would be
     // answered for the file "a".
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return fileIdOf(st);
+    return st;
+}
+
+} // namespace
+
+std::optional<FileId> fileIdAt(const std::string& path)
+{
+    const std::optional<struct stat> st = statusAt(path);
+    if (!st)
+        return std::nullopt;
+    return fileIdOf(*st);
 }
 
 std::optional<std::string> realPath(const std::string& path)
@@ -44,15 +58,16 @@
 
 bool isReadOnlyFile(const std::string& path)
 {
-    struct stat st {};
-    // A missing path is not read-only, so false does not mean that the file exists.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !hasWriteBit(st);
+    const std::optional<struct stat> st = statusAt(path);
+    // A missing path or a name holding a NUL byte is not read-only, so false does not mean that
+    // the file exists.
+    return st && !S_ISDIR(st->st_mode) && !hasWriteBit(*st);
 }
 
 bool isReadOnlyFolder(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !hasWriteBit(st);
+    const std::optional<struct stat> st = statusAt(path);
+    return st && S_ISDIR(st->st_mode) && !hasWriteBit(*st);
 }
 
 bool isRegularFile(const std::string& path)
